A SELECT without ORDER BY always lists the rows it finds to the end. Someone who wants a quick look at a large table has to press Ctrl-C, and that returns a failure status which ends the run. Such a SELECT should accept a closing `limit N`, in any letter case and with blanks around it. It should then list at most N rows and succeed, and with `-v` report the number of rows listed. `limit 0` lists no rows but still prints the header when one is on. A number too large to count to means no limit. Statements without the clause must behave as before.

At present `PrintRows` starts the scan with `CursorFirst` and goes round its loop for as long as `fetched` is `kOk`. The loop ends when the cursor gives another code, or when the interrupt branch calls `PrintListingInterrupted` and returns 1. The statement itself has no way to say that a few rows are enough. A nonzero result from a runner ends the whole run, so Ctrl-C is a poor substitute, and it is useless in a script.

The number has to come from somewhere. The driver's settings have no field for it, and one setting for the whole run would apply the same limit to statements that need different ones. The statement text is the natural place, because the limit belongs to one query. A closing `limit N` is also what people who know SQL will try first.

The query parser would be the usual home for a new clause, but `RdbOpen` and `SqlCompile` both parse the text, and UPDATE and DELETE probably build query texts for them too. The limit changes nothing about which tables are opened or which conditions are compiled; it only decides when the listing stops. I therefore take the clause off in this runner and hand the remaining text to both functions. Both must get the same text, because `SqlCompile` requires the text the RDB was opened from.

`SplitLimit` works backwards from the end of the statement. It drops trailing blanks, takes the run of digits, drops the blanks before it and compares the last word with `limit`. Working from the end means I need not understand the rest of the query. In particular, a quoted value such as `"x limit 5"` at the end of a WHERE is safe, because that statement ends in a quote and so has no closing digits.

The clause is recognised only when it is complete: digits, at least one blank before them, and a separate word `limit`. `limit5`, `limit -5` and `limit x` do not qualify. For those, the statement goes on unchanged as `text`, so the query functions see exactly the text they see now. Reporting malformed clauses here would need a message of its own, and it might refuse a text that is accepted today, so I leave that judgement to the query layer.

Byte-wise matching is also safe for CP932 text. The second byte of a double-byte character can be a letter, but it cannot be a blank or a digit. Since a blank stands directly before the word, its `l` cannot be the tail of another character. `std::tolower` gets an `unsigned char`, so bytes above 0x7F do not reach it as negative values.

The number goes through `std::from_chars` into a `long`, the same type as `count`. When the value does not fit, `from_chars` leaves its target alone, so `limit` keeps `kNoLimit`. That is a sensible meaning, because nobody can list that many rows anyway. `kNoLimit` is -1, and `count` starts at 0 and only goes up, so the comparison `count == limit` is never true for an unlimited query.

In the loop, once a row has been counted and has passed the interrupt check, I set `fetched` to `kNotFound` if `count` has reached `limit`, and call `CursorNext` otherwise. The code after the loop already treats `kNotFound` as the normal end: it prints the progress count when verbose and returns 0. The limit needs no exit of its own, and no extra row is fetched only to be thrown away, which matters when the next match is far into a large table. The check comes after the interrupt test, so Ctrl-C during the last wanted row still returns 1.

`limit 0` needs care at the start, because `CursorFirst` already delivers a row. In that case `fetched` begins as `kNotFound` and the loop body does not run. The header is printed before that point, so a header-only listing works. The tables are still opened and the WHERE compiled, so a wrong name is still refused, but a failure that only the search itself would find does not appear.

Take `select * from T limit 2` on a table of five rows. Today the whole text, clause included, goes to `RdbOpen`; whether the parser refuses the tail or skips it still has to be checked, but the listing cannot stop at two either way. With the new lines the query text is `select * from T` and `limit` is 2. After the first row `count` is 1 and `CursorNext` runs; after the second it is 2, `fetched` becomes `kNotFound`, and the result is 0. For plain `select * from T`, `SplitLimit` returns the statement itself and -1, so the five rows come as they do now.

Stopping early leaves a fetch under way when `PrintRows` returns. That is already the case after an interrupt, and `SqlFree` drops the fetch state when it belongs to its query, so no extra clean-up is needed. The shortened text is not zero-terminated at its new end, but `RdbOpen` and `SqlCompile` take a `std::string_view` and state no such requirement. Error reports keep the full `statement`, so the user sees what was typed.

Tests should cover a limit below, equal to and above the number of matching rows, and the count printed with `-v` in each case. They should also cover `limit 0` with a header, `LIMIT` in capitals with line ends around it, a number too large for `long`, and a quoted value ending in `limit 5`. One test with a WHERE before the clause is worth having, since `SqlCompile` insists that the condition accounts for the rest of the text. SELECT with ORDER BY has its own runner and stays outside this work.

@@ -1,7 +1,15 @@
 // SELECT without ORDER BY: opens and compiles the query, prints each row as
 // the row scan delivers it, and stops after any row when Ctrl-C was pressed.
+//
+// The statement may end with "limit N" (letter case ignored): the listing
+// then ends, successfully, after at most N rows.  The clause is taken off
+// here; the query functions get the text before it.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "common/page_alloc.h"
 #include "common/status.h"
@@ -19,6 +27,43 @@
 
 namespace velm {
 namespace {
+
+constexpr std::string_view kClauseBlanks = " \t\r\n";
+constexpr std::string_view kLimitWord = "limit";
+constexpr long kNoLimit = -1;  // a row count never equals it
+
+// A statement taken apart: the query and the most rows to list of it.
+struct LimitedQuery {
+  std::string_view text;
+  long limit;
+};
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kClauseBlanks) + 1);
+}
+
+bool IsLimitWord(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kLimitWord.begin(), kLimitWord.end(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Takes a closing "limit N" off the statement.  A statement that does not
+// end with a complete clause comes back whole, with kNoLimit.
+LimitedQuery SplitLimit(std::string_view statement) {
+  const std::string_view text = DropTrailingBlanks(statement);
+  const std::size_t numberStart = text.find_last_not_of("0123456789") + 1;
+  const std::string_view number = text.substr(numberStart);
+  const std::string_view head = DropTrailingBlanks(text.substr(0, numberStart));
+  const std::size_t wordStart = head.find_last_of(kClauseBlanks) + 1;
+  const bool blankBeforeNumber = head.size() < numberStart;
+  if (number.empty() || !blankBeforeNumber || !IsLimitWord(head.substr(wordStart))) {
+    return {statement, kNoLimit};
+  }
+  // A number too large for a long leaves kNoLimit in place.
+  long limit = kNoLimit;
+  (void)std::from_chars(number.data(), number.data() + number.size(), limit);
+  return {DropTrailingBlanks(head.substr(0, wordStart)), limit};
+}
 
 // Reports `message` and the statement without a title; the runner's
 // result for that is 1.
@@ -39,7 +84,8 @@
   return true;
 }
 
-int PrintRows(SQL_t& sql, std::string_view statement) {
+// Lists the rows of the query, at most `limit` of them unless it is kNoLimit.
+int PrintRows(SQL_t& sql, std::string_view statement, long limit) {
   const DriverState& driver = Driver();
   const RDB& rdb = *sql.rdb;
   const std::size_t rowLength = static_cast<std::size_t>(RowLength(rdb));
@@ -60,7 +106,7 @@
 
   if (driver.displayMode > 0) PrintHeader(columns.span(), driver.displayMode);
   long count = 0;
-  Status fetched = CursorFirst(sql, row.span());
+  Status fetched = limit == 0 ? status::kNotFound : CursorFirst(sql, row.span());
   while (fetched == status::kOk) {
     ++count;
     if (driver.displayMode >= 0) PrintRow(columns.span(), row.span(), fieldBuffer);
@@ -68,7 +114,8 @@
       PrintListingInterrupted();
       return 1;
     }
-    fetched = CursorNext(row.span());
+    // The last row wanted ends the listing as the last row found does.
+    fetched = count == limit ? status::kNotFound : CursorNext(row.span());
   }
   if (driver.verbose != 0) PrintProgressCount(count, stmt_msg::kSelectDone);
   if (fetched == status::kNotFound) return 0;
@@ -82,14 +129,16 @@
 }
 
 int Select(std::string_view statement) {
-  RdbPtr rdb = RdbOpen(statement);
+  // The reports below show the statement as written, with its limit.
+  const LimitedQuery query = SplitLimit(statement);
+  RdbPtr rdb = RdbOpen(query.text);
   if (rdb == nullptr) {
     if (LastOpenWasBusy()) return ReportTableBusy(statement);
     return ReportUntitled(stmt_msg::kRdbNotOpenable, statement);
   }
-  SqlPtr sql = SqlCompile(*rdb, statement);
+  SqlPtr sql = SqlCompile(*rdb, query.text);
   if (sql == nullptr) return ReportUntitled(stmt_msg::kWhereRefused, statement);
-  return PrintRows(*sql, statement);
+  return PrintRows(*sql, statement, query.limit);
 }
 
 }  // namespace
